Splitting a large CSV table slows down as soon as its fields are quoted or hold text outside ASCII. Once a field contains a quote, the rest of it is examined one byte at a time. Every multi-byte character tested for being whitespace goes through temporary Qt strings. Exports from spreadsheets are often quoted and full of accented names, so they lose the speed that plain fields already enjoy. Quoted fields should be scanned as briskly as plain ones, and the whitespace test should need no temporary strings. The fields and positions that callers get must stay the same.

The splitter already has a fast path. For a field without quotes, `take` loads eight bytes at a time and uses `ByteScan::equal` to look for a quote or the first byte of the separator. When that scan stops at a quote, the other branch takes over, and there the loop advances with `++i` and compares each byte in turn. A table whose fields are all quoted therefore gets almost nothing from the word scan, because the scan ends at the opening quote.

The second cost is in `isSpace`. A character of one byte is compared directly with a blank and a tab, which is cheap. For anything longer the function builds a `QString` with `fromUtf8`, converts it with `toUcs4` and reads the first value. That is two temporary containers to learn about one character. Trimming probably asks this at both ends of a field, so a name that starts or ends with an accented letter pays for it even when there is nothing to trim.

For the scanning I want one helper that both branches can use, rather than a second copy of the word loop inside the quoted branch. The present loop moves almost unchanged into `findBreak`, which answers where the next quote or first separator byte stands, or `size` when there is none. The header promises that the first byte in a `ByteScan` mask is exact while later ones may be too many. Combining two masks with `|` keeps that property for the first hit, so the position is safe to use without a second check.

Inside quotes a separator means nothing, so stopping at each comma there would be wasted work. `findQuote` looks for the quote alone, and `std::memchr` does exactly that; `<cstring>` is already included for `memcmp`. The quoted loop then chooses its search by the state of `quoted`. This also lets the separator test drop its `!quoted` condition, because inside quotes the search can stop only at a quote or at the end of the line.

Take the line `"Doe, Jane",ann`, which is 15 bytes long, with a comma as separator. The opening quote is at 0, the closing one at 10 and the separating comma at 11. The present loop visits every index from 0 to 11, including the comma at 4, which it rejects because `quoted` is true. The new loop handles index 0, jumps to 10, and then finds the comma at 11. Both give the field `Doe, Jane` and 12 as the start of the next one.

A separator may be longer than one byte, since it is kept as UTF-8. Its first byte can then turn up as the start of some other character. The plain scan must step over such a byte and go on, which a short `while` around `findBreak` does by searching again from `i + 1`. In the quoted branch the same byte matches neither condition, and the search at the bottom of the loop resumes from `i + 1` too. That keeps the present meaning of `separatorAt` in both branches.

The ends of the line need care as well. When a quote is the last byte, `i + 1` equals `size`, so `memchr` gets a length of zero and `findQuote` answers `size`. A quote that is never closed gives the same answer, the loop ends with `next` still -1, and the final append takes the rest of the line as it does now. Fewer than eight remaining bytes are still compared one by one in `findBreak`, so no load reaches past `size`.

For `isSpace` I decode the character in place and keep `QChar::isSpace` as the judge of what counts as whitespace. Listing the Unicode spaces by hand would be shorter to run, but it would create a second definition that could drift from Qt's. Only sequences of two and three bytes need decoding, because no whitespace character takes four bytes in UTF-8. For the no-break space, bytes `c2 a0`, the lead contributes 2 shifted by six and the second byte contributes 0x20, which makes 0xa0 and counts as whitespace. For `é`, bytes `c3 a9`, the result is 0xe9, which does not. The present code reaches the same two answers through its temporary strings.

Malformed text is where a hand-written decoder can quietly differ. `fromUtf8` turns broken or overlong sequences into a replacement character, which is not whitespace, so I reject wrong continuation bytes, leads below 0xc2 and three-byte values below 0x800. There is also an odd case in which the bytes begin with an ASCII character followed by a stray continuation byte. Today the first decoded character decides, so a blank followed by `80` counts as whitespace, and I keep that by testing an ASCII lead directly.

One smaller thing belongs to the same goal. The comment beside `buffer.resize(0)` says that the buffer keeps its room for the next field, but in Qt 5 a `QByteArray` can give up storage when it shrinks, unless capacity was reserved. Reserving 256 bytes in the constructor should make the comment hold; the exact behaviour still has to be checked against the Qt version in use. Longer fields can still grow the buffer, so 256 is a starting size and not a limit.

Tests should pin results rather than speed. I would cover quoted fields shorter and longer than eight bytes, separators inside quotes, an unclosed quote, a quote as the last byte, and quotes in the middle of a field. A multi-byte separator needs a case where only its first byte matches, both with and without quotes in the field. For whitespace, U+00A0 and U+3000 should go while `é` stays, and an overlong encoding of a blank should not count as one.

@@ -2,7 +2,6 @@
 #include "core/table/bytescan.h"
 
 #include <QString>
-#include <QVector>
 
 #include <cstring>
 
@@ -13,8 +12,21 @@
 {
     if (size == 1)
         return *text == ' ' || *text == '\t';
-    const QString character = QString::fromUtf8(text, size);
-    return !character.isEmpty() && QChar::isSpace(character.toUcs4().value(0));
+    // Decoded in place: a QString for each accented letter that starts or
+    // ends a field costs more than the rest of the splitting.
+    const uint lead = uchar(text[0]);
+    if (lead < 0x80) // stray continuation bytes follow it
+        return QChar::isSpace(lead);
+    const uint second = uchar(text[1]) ^ 0x80u; // below 0x40 if a continuation byte
+    if (lead < 0xc2 || second >= 0x40)
+        return false;
+    if (lead < 0xe0)
+        return QChar::isSpace(((lead & 0x1f) << 6) | second);
+    if (lead >= 0xf0 || size < 3)
+        return false; // no whitespace takes four bytes
+    const uint third = uchar(text[2]) ^ 0x80u;
+    const uint code = ((lead & 0x0f) << 12) | (second << 6) | third;
+    return third < 0x40 && code >= 0x800 && QChar::isSpace(code);
 }
 
 // The size of the UTF-8 character that starts with byte, within most bytes.
@@ -24,11 +36,34 @@
     return qMin(size, most);
 }
 
+// Where the first quote or byte equal to separator stands in the size
+// bytes at line, from i on; size if there is none.
+int findBreak(const char *line, int size, int i, char separator)
+{
+    for (; i + 8 <= size; i += 8) {
+        const quint64 word = ByteScan::load(line + i);
+        const quint64 found = ByteScan::equal(word, '"') | ByteScan::equal(word, uchar(separator));
+        if (found)
+            return i + ByteScan::first(found);
+    }
+    while (i < size && line[i] != '"' && line[i] != separator)
+        ++i;
+    return i;
+}
+
+// The same for a quote alone, as nothing else ends quoted text.
+int findQuote(const char *line, int size, int i)
+{
+    const void *quote = std::memchr(line + i, '"', size_t(size - i));
+    return quote ? int(static_cast<const char *>(quote) - line) : size;
+}
+
 } // namespace
 
 CsvSplitter::CsvSplitter(QChar separator)
     : separator(QString(separator).toUtf8())
 {
+    buffer.reserve(256); // reserved room outlasts the resize to 0 in take
 }
 
 int CsvSplitter::take(const char *line, int size, int from)
@@ -42,23 +77,9 @@
     };
 
     // Most fields hold no quote and are taken as they stand in the line.
-    int i = from;
-    for (;;) {
-        while (i + 8 <= size) {
-            const quint64 word = ByteScan::load(line + i);
-            const quint64 found = ByteScan::equal(word, '"') | ByteScan::equal(word, uchar(first));
-            if (found) {
-                i += ByteScan::first(found);
-                break;
-            }
-            i += 8;
-        }
-        while (i < size && line[i] != '"' && line[i] != first)
-            ++i;
-        if (i == size || line[i] == '"' || separatorAt(i))
-            break;
-        ++i; // the first byte of a longer separator, alone
-    }
+    int i = findBreak(line, size, from, first);
+    while (i < size && line[i] != '"' && !separatorAt(i))
+        i = findBreak(line, size, i + 1, first); // past the first byte of a longer separator, alone
     int next = -1;
     if (i == size || line[i] != '"') {
         if (i < size)
@@ -69,15 +90,16 @@
         buffer.resize(0); // keeps its room for the next field
         bool quoted = false;
         int run = from; // start of the text not yet taken
-        for (; i < size; ++i) {
+        while (i < size) {
             if (line[i] == '"') {
                 buffer.append(line + run, i - run);
                 run = i + 1;
                 quoted = !quoted;
-            } else if (!quoted && separatorAt(i)) {
+            } else if (separatorAt(i)) { // never within quotes, where only a quote is found
                 next = i + separatorSize;
                 break;
             }
+            i = quoted ? findQuote(line, size, i + 1) : findBreak(line, size, i + 1, first);
         }
         buffer.append(line + run, i - run);
         fieldData = buffer.constData();
